HostToDosPath returns an empty string for a host path that reaches a mapped drive through a symbolic link outside that drive, although the entry can be opened there. Return its DOS path instead. Paths that a drive already encloses as written must keep their results.

HostToDosPath normalizes its argument as text and then looks for the longest drive root that encloses it. When none does, `best` stays at -1 and the function returns an empty string. The roots in the drive map are canonical host directories, while the argument is whatever the caller holds. A path that enters a drive through a link elsewhere therefore matches no root by its text. Callers are badly served by this: the receiver benchmark appends a backslash and a file name to the result, so an empty string silently becomes a path from the root of the current drive.

Take D: mapped to `/mnt/data`, no drive at `/`, and `/srv/work` as a link to `/mnt/data`. At present `/srv/work/A.TXT` leaves `best` at -1 and gives an empty string. With the fallback, the path resolves to `/mnt/data/A.TXT`, the root of D: encloses it, and the result should be `D:\A.TXT`.

I could resolve links up front for every path, but that would change answers that are right today. A link inside a drive that points elsewhere would be reported by its target, or not at all if the target lies outside every drive. So I resolve only after the textual match has failed, and pass the resolved path through the same function. I choose `weakly_canonical` over `canonical` because the entry need not exist: it resolves the existing part of the path and keeps the missing tail. Its `std::error_code` overload turns a link loop or an unreadable folder into the empty result instead of an exception.

The second pass has to end. If the resolved text equals `normal`, there is nothing more to try and the function returns an empty string, which is also the answer for a path that really lies outside the map. The comment above the function says that links are not resolved, so it has to change too. Tests should pin down an existing entry reached through an outside link, a missing file below that link, a link inside a drive that keeps its own name, and an unrelated path that still gives an empty string.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/cp437.h"
 #include "platform/dos_drives.h"
@@ -222,8 +223,9 @@
   return parts;
 }
 
-// The path is normalized as text, so links are not resolved and the entry need not exist. An empty
-// path stands for the working directory.
+// The path is normalized as text and the entry need not exist. An empty path stands for the working
+// directory. Links are resolved only when no drive encloses the path as written: drive roots are
+// canonical, so a path that enters a drive through a link outside it matches no root by its text.
 std::string HostToDosPath(const std::string& hostPath) {
   std::filesystem::path abs = hostPath;
   if (abs.is_relative()) {
@@ -246,7 +248,14 @@
     // roots keep the earlier letter.
     if (inside && (best < 0 || root.size() > s.root[best].size())) best = i;
   }
-  if (best < 0) return {};
+  if (best < 0) {
+    // weakly_canonical keeps a missing tail as written, so a file yet to be made gets its path too.
+    std::error_code ec;
+    const std::string real = std::filesystem::weakly_canonical(normal, ec).string();
+    // Nothing left to resolve: the path lies outside every drive. This also ends the second pass.
+    if (ec || real == normal) return {};
+    return HostToDosPath(real);
+  }
   std::string rest = s.root[best] == "/" ? normal.substr(1) : normal.substr(s.root[best].size());
   std::string out = std::string(1, static_cast<char>('A' + best)) + ":";
   std::vector<std::string> walked;
